The temporary, data and config folders accept whatever TMPDIR, XDG_DATA_HOME, XDG_CONFIG_HOME or HOME contains, as long as it is not empty. A relative value comes back as a relative path, so the folder it names moves whenever the process changes its working directory, and files written earlier are no longer found. Treat a relative value in any of these variables as if it were unset, and accept a home directory from the user database only if it is absolute. When no absolute home is known, the data and config folders should come back empty. Absolute values must keep working as they do today.

The three folder functions follow one rule: an environment variable wins unless it is unset or empty, and otherwise a default applies. TemporaryFolder reads TMPDIR, LocalAppDataFolder reads XDG_DATA_HOME and ConfigFolder reads XDG_CONFIG_HOME. The last two fall back to HomeDirectory, which applies the same test to HOME before it asks getpwuid. In every case the test is only that the pointer is not null and that the first character is not the terminator. Nothing checks whether the text is an absolute path.

That matters because a relative path is not a location by itself. The system resolves it against the working directory at the moment of each file call. The working directory of this program is not fixed: the application code changes it through platform::SetCurrentDirectory. The config folder serves the registry code on this platform, and the crash handler asks for both the data folder and the temporary folder, so these paths are probably needed both before and after such a change.

Take XDG_CONFIG_HOME set to settings and HOME set to /home/user. Today ConfigFolder returns settings. While the process is in /srv/a, that means /srv/a/settings, and after a move to /srv/b the same return value means /srv/b/settings. Whatever was saved in the first folder seems to have vanished, although no call has failed. With the new rule the relative value is skipped, and ConfigFolder returns /home/user/.config wherever the process stands.

The home directory has the same weakness one level down. With XDG_DATA_HOME unset, HOME set to work and a user database entry of /home/user, LocalAppDataFolder returns work/.local/share today. Checking only the XDG variables would leave that path in place, because the default is built on HOME. So HomeDirectory must reject the relative HOME as well and go on to getpwuid, and the result becomes /home/user/.local/share.

I considered resolving a relative value against the current directory instead of ignoring it. That would give an absolute path, but it would be computed anew at each call, so it would still differ before and after a directory change. Resolving it once and remembering the result would make the answer depend on which call happens to come first. Ignoring the value is predictable, and it is also what the XDG base directory specification asks for when one of its variables holds a relative path.

That specification does not cover TMPDIR and HOME, but the reason for the rule applies to them in the same way. A temporary folder that follows the working directory scatters files, and a home directory that follows it is not a home at all. Both already have a fallback for an empty value, so a relative value can take the same route. With TMPDIR set to tmp, the function returns tmp today and will return /tmp. I prefer one rule for all four variables to a rule that differs per variable.

The rule therefore belongs in one place. A small helper, FolderFromEnvironment, reads a variable and returns its text only if it starts with a slash; for an unset, empty or relative value it returns an empty string. On POSIX systems a leading slash is the whole definition of an absolute path, so looking at the first character is enough. An empty value fails this test too, because its first character is the terminator, and the existing treatment of empty variables is kept without a separate condition.

The passwd entry needs the same test but does not come from the environment, so I keep the test itself in a separate predicate, IsAbsolutePath, which also accepts a null pointer and answers false. HomeDirectory then uses it on pw_dir, where the present code checks only for null. A relative entry there would be unusual, but letting it through would bring back exactly the kind of path that the other checks keep out.

LocalAppDataFolder and ConfigFolder have identical bodies apart from the variable name and the suffix. Since the first step changes in both, I move the sequence into UserFolder, which takes those two strings. The order stays as it is: first the variable, then the home directory with the suffix appended, and an empty result if no home is found. The public functions keep their names and signatures, so no caller has to change.

One outcome is new for callers. If HOME is relative and the user database offers no absolute directory, the data and config folders are now empty, where they used to be a relative path, unless their own XDG variable is absolute. The two functions already return an empty string when no home is found, so this is an existing result reached in one more case. It is still worth checking that each caller treats an empty folder as unavailable and does not append a file name to it.

A value such as ~/.config, with a tilde that no shell has expanded, also counts as relative. Today it is returned literally and names a folder called ~ under the working directory. With the new rule the default is used, which is probably what the user meant anyway. I do not want to expand the tilde here, because expansion is the shell's job. Absolute values pass through unchanged, including any trailing slash or byte that is not UTF-8, since the text still goes to ToWide as it was read.

Tests should set each variable to a relative value and expect the default: /tmp for TMPDIR, and the suffix under an absolute HOME for the two XDG variables. One more should compare ConfigFolder before and after a change of the working directory while XDG_CONFIG_HOME is relative. An absolute value for each variable should come back exactly as set, and an empty one should still lead to the default. The comment at the top of the file states the old rule, so it has to name relative values as well.

@@ -2,8 +2,9 @@
  * Answers questions about the running process and its user: executable path, working directory,
  * ids, environment, standard folders and host name. Folder paths leave as wide text, converted
  * from the system's narrow strings. The folder functions take an environment variable first,
- * unless it is unset or empty, and then a default, which for the data and config folders hangs off
- * the home directory.
+ * unless it is unset, empty or relative, and then a default, which for the data and config folders
+ * hangs off the home directory. A relative value is passed over because the folder it names would
+ * move with the working directory.
  */
 #include "platform/process.h"
 
@@ -25,10 +26,36 @@
 // Only the address matters: it lies inside this module, so it can stand for the module.
 const char kModuleMarker = 0;
 
+// A relative path names another folder after each change of the working directory, so only a path
+// that starts at the root can stand for a standard folder. A null pointer is not a path.
+bool IsAbsolutePath(const char* path) { return path != nullptr && *path == '/'; }
+
+// The folder that the variable names. Empty when the variable is unset, empty or holds a relative
+// path; the caller then goes on to its default.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!IsAbsolutePath(value)) return {};
+  return value;
+}
+
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (struct passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
+  // The user database is held to the same rule as the variable.
+  if (struct passwd* pw = getpwuid(getuid()); pw != nullptr && IsAbsolutePath(pw->pw_dir)) {
+    return pw->pw_dir;
+  }
   return {};
+}
+
+// The folder that `variable` names, or else the home directory with `homeSuffix` appended. The
+// suffix starts with a slash. Empty when the variable gives no folder and no home is known.
+std::wstring UserFolder(const char* variable, const char* homeSuffix) {
+  if (std::string folder = FolderFromEnvironment(variable); !folder.empty()) {
+    return ToWide(folder);
+  }
+  std::string home = HomeDirectory();
+  if (home.empty()) return {};
+  return ToWide(home + homeSuffix);
 }
 
 }  // namespace
@@ -83,26 +110,16 @@
 }
 
 std::wstring TemporaryFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  return ToWide(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"));
+  if (std::string tmp = FolderFromEnvironment("TMPDIR"); !tmp.empty()) return ToWide(tmp);
+  return ToWide("/tmp");
 }
 
 std::wstring LocalAppDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return ToWide(std::string(xdg));
-  }
-  std::string home = HomeDirectory();
-  if (home.empty()) return {};
-  return ToWide(home + "/.local/share");
+  return UserFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::wstring ConfigFolder() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-    return ToWide(std::string(xdg));
-  }
-  std::string home = HomeDirectory();
-  if (home.empty()) return {};
-  return ToWide(home + "/.config");
+  return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string HostName() {
